The save and warning panels' focus order is hardly tested in the backward direction. Today the backward checks are two steps in the save panel, both arriving at Cancel. Once the name is read-only, the buttons trade places or the warning panel opens, the checks go forward only. A fault in Shift+Tab order could therefore pass unnoticed. We want the focus order test to cover both directions for the panel states it already sets up, including the wrap and entry from outside the panel. A failure should say which state and step went wrong. The existing expectations must stay covered.

The focus test asks `nextPanelFocus` for the next stop from a given component and direction. Its table has eight rows, and two of them go backward: from the name to Cancel, and from no component to Cancel. Both exercise an end of the order, the first the wrap and the second the entry. No row takes an ordinary backward step between two neighbouring stops.

The forward side has a gap too. No row starts from the description, and none expects the tags editor as its result. The step from the description to the tags is therefore unchecked, although it sits in the middle of the order. If the tags editor dropped out of the stops, only the row that starts at the tags would have a chance of noticing.

After the table the test changes the panel, and from there it asks forward questions only. It makes the name read-only and asks once from Cancel. It moves Cancel to the left of OK, then gives both the same left edge, and asks once from the tags editor each time. With the warning panel open it asks once from Cancel, and with Cancel hidden once from OK. A backward step that ignored any of these states would go unnoticed.

Adding backward rows to the table would be the smallest step, but the table describes one state only. The later states would each need their own table or a run of single expectations, and it would be easy to forget a step again. What the test really wants to state is the order of the stops. All the steps follow from that order, so I prefer to write the order down once per state and derive the steps.

So I put a helper, `expectFocusRound`, next to `paintBrowser`. It takes the browser, the stops in forward order and a short text for the panel's state. For each stop it checks that going forward leads to the next one and that going backward from the next one leads back. The index wraps with a modulo, so both ends of the order are covered by the same two expectations. The helper holds its list in a `std::vector`, so I include that header directly.

The helper also checks how focus enters the panel. The table does this from no component in both directions, but from `presetList` only forward. The helper takes both starting points in both directions and expects the first stop going forward and the last going backward. With that, all eight rows of the table follow from the single list of name, description, tags, OK and Cancel, so the list can take the table's place without losing a case.

Take Cancel as the start in the first state, with OK at 300 and Cancel at 390. The present lines ask only for the forward step, which gives the name. The new lines also ask for the backward step and expect OK. Now take the state where Cancel has moved to 100 while OK is still at 300. The present lines ask only from the tags editor and expect Cancel. The new ones also expect Cancel when going backward from OK, the tags editor when going backward from Cancel, and the description when going forward from OK.

A read-only name deserves one more pair of checks. It is no longer a stop, but a click can probably still leave focus in the editor, so the user may press Tab from there. Forward should give the description and backward should give Cancel. That result holds whether the browser treats the name as outside the order or steps over it from its old place, so the expectation does not depend on how the skipping is written.

The warning panel needs care because the save panel stays visible beneath it. Its round is OK and then Cancel, and with only two stops each step has the same target in either direction. The entry checks are what tell the two directions apart here. I also ask from the save panel's own OK button, since focus may still be there when the warning appears. It belongs to the other panel, so forward should give the warning's OK and backward its Cancel.

With the warning's Cancel hidden, the list has a single stop. The modulo then makes the next stop the same as the current one, so the helper expects OK from OK in both directions, which is what the present line already expects for forward. An empty list would make `front()` and `back()` invalid, so the helper asserts that the list has an entry before it uses them.

The test also never closes a panel again. I hide the warning and expect the save panel's order to return, using the step between the description and the tags in both directions. I choose that step because it does not involve the buttons, whose bounds a new layout could move. Then I hide the save panel and expect null both ways. The opening check with no panel open gets its backward counterpart as well.

The remaining point is the failure text. The loop over the table compares component pointers and adds no message, so a failure shows two addresses and leaves the row to be worked out. The helper adds the state's text and the index of the stop, or says that focus was entering from outside. The production code stays as it is, because the header already describes `nextPanelFocus` as giving the next target inside the open panel or null, and these checks only pin that down.

@@ -14,6 +14,8 @@
 #include "editor/RecordingContext.h"
 #include "editor/UiPalette.h"
 
+#include <vector>
+
 using namespace browsertest;
 
 namespace
@@ -35,6 +37,31 @@
     juce::Graphics g (image);
     b.paint (g);
     return image;
+}
+
+// Checks the focus order of the open panel against its stops, given in forward order: each step in
+// both directions, the wrap at both ends, and the entry from outside the panel. The state's text
+// goes into the failure messages, which would otherwise show bare component addresses.
+void expectFocusRound (NVBankBrowser& b, const std::vector<juce::Component*>& stops, const char* state)
+{
+    ASSERT_FALSE (stops.empty()) << state;
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        // With a single stop the next one is the stop itself.
+        auto* here = stops[i];
+        auto* next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ (b.nextPanelFocus (here, true), next) << state << ": forward from stop " << i;
+        EXPECT_EQ (b.nextPanelFocus (next, false), here) << state << ": backward to stop " << i;
+    }
+
+    // With no starting component, or one outside the panel such as the preset list, focus enters
+    // at the first stop going forward and at the last going backward.
+    juce::Component* const outside[] = {nullptr, &b.presetList};
+    for (auto* from : outside)
+    {
+        EXPECT_EQ (b.nextPanelFocus (from, true), stops.front()) << state << ": entering forward";
+        EXPECT_EQ (b.nextPanelFocus (from, false), stops.back()) << state << ": entering backward";
+    }
 }
 } // namespace
 
@@ -242,6 +269,7 @@
     auto& b = *rig.browser;
     auto& sp = b.savePanel;
     EXPECT_EQ (b.nextPanelFocus (&sp.nameEditor, true), nullptr) << "no panel open";
+    EXPECT_EQ (b.nextPanelFocus (&sp.nameEditor, false), nullptr) << "no panel open";
 
     sp.setVisible (true);
     // The order of OK and Cancel follows their left edges, so the bounds are set by hand: 300 puts
@@ -254,42 +282,40 @@
     juce::Component* ok = &sp.okButton;
     juce::Component* cancel = &sp.cancelButton;
 
-    const struct
-    {
-        juce::Component* from;
-        bool forward;
-        juce::Component* to;
-    } table[] = {
-        {name, true, desc},
-        {tags, true, ok},
-        {ok, true, cancel},
-        {cancel, true, name},
-        {name, false, cancel},
-        {nullptr, true, name},
-        {nullptr, false, cancel},
-        {&b.presetList, true, name},
-    };
-    // With no starting component, or one outside the panel such as the preset list, focus enters
-    // at the first stop going forward and at the last going backward.
-    for (const auto& row : table)
-        EXPECT_EQ (b.nextPanelFocus (row.from, row.forward), row.to);
+    expectFocusRound (b, {name, desc, tags, ok, cancel}, "OK left of Cancel");
 
     sp.nameEditor.setReadOnly (true);
     // The wrap from Cancel would land on the name; being read-only it is passed over for the
     // description.
-    EXPECT_EQ (b.nextPanelFocus (cancel, true), desc);
+    expectFocusRound (b, {desc, tags, ok, cancel}, "read-only name");
+    // Focus may still rest in the read-only name, and both directions have to lead on from there.
+    EXPECT_EQ (b.nextPanelFocus (name, true), desc);
+    EXPECT_EQ (b.nextPanelFocus (name, false), cancel);
     sp.cancelButton.setBounds (100, 300, 80, 24); // now left of OK
-    EXPECT_EQ (b.nextPanelFocus (tags, true), cancel);
+    expectFocusRound (b, {desc, tags, cancel, ok}, "Cancel left of OK");
     sp.okButton.setBounds (100, 300, 80, 24); // equal left edges: OK first
-    EXPECT_EQ (b.nextPanelFocus (tags, true), ok);
+    expectFocusRound (b, {desc, tags, ok, cancel}, "equal left edges");
 
     // The save panel is still visible here, so the results also show that the warning panel takes
     // precedence while both are open.
     b.warningPanel.setVisible (true);
     b.warningPanel.okButton.setBounds (10, 150, 80, 24);
     b.warningPanel.cancelButton.setBounds (100, 150, 80, 24);
-    EXPECT_EQ (b.nextPanelFocus (&b.warningPanel.cancelButton, true), &b.warningPanel.okButton);
+    juce::Component* warningOk = &b.warningPanel.okButton;
+    juce::Component* warningCancel = &b.warningPanel.cancelButton;
+    expectFocusRound (b, {warningOk, warningCancel}, "warning over the save panel");
+    // The save panel's OK is no stop of the warning, so from there focus enters as from outside.
+    EXPECT_EQ (b.nextPanelFocus (ok, true), warningOk);
+    EXPECT_EQ (b.nextPanelFocus (ok, false), warningCancel);
     b.warningPanel.cancelButton.setVisible (false);
     // With Cancel hidden OK is the sole stop, and the wrap returns OK itself, not null.
-    EXPECT_EQ (b.nextPanelFocus (&b.warningPanel.okButton, true), &b.warningPanel.okButton);
-}
+    expectFocusRound (b, {warningOk}, "warning with OK alone");
+
+    // Hiding the warning gives the order back to the save panel; hiding that too leaves no stop.
+    b.warningPanel.setVisible (false);
+    EXPECT_EQ (b.nextPanelFocus (desc, true), tags);
+    EXPECT_EQ (b.nextPanelFocus (tags, false), desc);
+    sp.setVisible (false);
+    EXPECT_EQ (b.nextPanelFocus (desc, true), nullptr) << "both panels closed again";
+    EXPECT_EQ (b.nextPanelFocus (desc, false), nullptr) << "both panels closed again";
+}
